The search tests for case-insensitive patterns, relative patterns, names that end in dots or blanks, and the table of failing patterns go through FindFirstFile only. A kind search is promised to deliver the same entries and to fail with the same errors, so a fault that touches FindFirstFileKinds alone could pass those tests unnoticed. Run these checks for both ways of searching, and make a failure say which of the two went wrong. The comparison of a kind search with a full one should collect its entries as the other tests do. Keep the existing expectations.

The file system offers two ways to start a search. FindFirstFile delivers everything the host knows of an entry, while FindFirstFileKinds serves callers that need only names and attribute bits other than read-only. The interface calls it the same search, with permission to leave the read-only bit, Size and Time unset. HostFileSystem overrides it instead of inheriting the default that forwards to FindFirstFile, so the two can drift apart.

The tests do not follow that promise very far. The List helper calls fs.FindFirstFile directly and takes nothing but a file system and a pattern, so a test that uses it can only ever check the full search. The checks for "*.TXT", "readme", "?.t*" and "*", those for patterns relative to the current folder, and those for the rows of names all use List in this form. The parameterised error test calls fs_.FindFirstFile itself, with the same effect.

The cost of that already shows in the test that compares the two searches. It gets its full listing with one call to List, but then builds the kinds listing by hand: it declares a FindData, starts the search, asserts that it is not null, loops over Next and checks for ERROR_NO_MORE_FILES. This is the body of List again with another starting call. Anyone who wants kind coverage elsewhere has to copy that block, which probably explains why the other tests lack it.

I therefore make the way of searching a parameter. A small enum, SearchMode, has the values Full and Kinds, and a function Start picks the matching member of FileSystem. List takes the mode as its last argument and defaults it to Full, so calls that pass only a file system and a pattern keep their meaning. Start is separate from List because the error test needs the bare result of starting a search, not a collected listing.

A plain bool parameter would be shorter, but List(fs_, pattern, true) tells the reader nothing at the call. A second helper for kind searches would avoid the enum, yet it would repeat the loop I want to have once, and a test could not iterate over two differently named functions without more code. An array of both modes lets a test write one loop around its checks and state each expectation once.

Another possibility is to parameterise the whole fixture over the mode with TEST_P. That would give each mode its own test name, but many tests ask about attributes, path mapping or drives, where the mode has no meaning, and the error test already has a parameter of its own type. A loop inside the few tests concerned is the smaller step. Its drawback is that a fatal assertion in the first mode ends the test before the second mode runs, which I accept, since the full search is then already broken.

With a loop, a failure has to name its mode, or the reader cannot tell which search is wrong. Each loop opens with SCOPED_TRACE(ModeName(mode)), which attaches "full" or "kinds" to any failure inside that turn. That includes the ERROR_NO_MORE_FILES check inside List, because the trace covers functions called within its scope. The existing messages that print the pattern or row.name stay beside it.

As a first example, take the pattern "*.TXT". Today names(List(fs_, Win("*.TXT"))) runs one full search and expects B.TXT and a.txt after sorting. If a kind search matched letter case exactly, it would deliver B.TXT alone, and this test would still pass. Under the new lines the second turn of the loop calls FindFirstFileKinds with the same pattern and expects the same two names, so the missing a.txt fails with "kinds" in the trace.

The second example is an error case, the empty pattern, which reaches the search as an empty string because it goes round Win. At present only fs_.FindFirstFile is asked to return null and set the error that GetParam().error holds. With the loop, Start asks both members, and each must return null with that same code. A kind search that answered an empty pattern with a different error would now be caught.

That test has one trap. If error were declared once before the loop, the value set by the full search would still be there when the kind search runs, and a kind search that returned null without setting any error would seem correct. I therefore declare FindData and error inside the loop, so error starts at 0 in each turn. A comment says so, because moving the declarations out again would look like a harmless tidy-up.

The attribute check in the row test needs some thought, since the read-only bit is the one bit in which the two searches may differ. It compares l.Entries[0].Attributes with row.attributes directly. The rows expect plain files and folders that are writable, so no expected value contains FILE_ATTRIBUTE_READONLY, and the check holds for both modes without a mask. I note that next to the loop, because a read-only row added later would break in the kinds turn. The attribute query before it does not depend on the mode, so it stays outside the inner loop and runs once per row.

Size and Time are the other fields a kind search may leave out, and none of the checks I extend reads them. The pattern and relative tests compare names and a count of entries, the error test looks at the returned pointer and the code, and the row test looks at the name and the attributes. This is also my limit for the change: a test that depends on Size, Time or a status query for each entry is not a candidate for the loop, because the interface does not promise the same answer there.

In the comparison test, the handwritten block becomes a List call with SearchMode::Kinds, followed by an assertion that kinds.Error is 0. Nothing is lost by this. A search that cannot start leaves its error in the listing and fails that assertion, List itself expects ERROR_NO_MORE_FILES at the end, and the comparison of kinds.Names() with full.Names() right after it still rejects an empty or shortened result. Both listings now come from the same loop, so any difference between them comes from the search and not from the way it was collected.

Start returns std::unique_ptr<FindSearch> by name, so I include <memory> directly instead of relying on the file-system header to bring it in. The comment on List speaks of FindFirstFile filling the first entry and has to speak of Start instead. All the new expectations rest on the documented promise that a kind search is the same search, and both members probably share their implementation in HostFileSystem, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,29 @@
   }
 };
 
-// FindFirstFile already fills d with the first entry, so it is stored before Next is called. A
+// The two ways to search: for all that is known of each entry, or for names and kinds alone, where
+// the read-only bit, Size and Time may be left out. Names, order and errors are the same in both.
+enum class SearchMode { Full, Kinds };
+
+constexpr SearchMode kSearchModes[] = {SearchMode::Full, SearchMode::Kinds};
+
+// The mode as the trace of a failed check shows it.
+const char* ModeName(SearchMode mode) { return mode == SearchMode::Kinds ? "kinds" : "full"; }
+
+// Starts a search in the given mode; result, first and error are those of the call it stands for.
+std::unique_ptr<FindSearch> Start(FileSystem& fs, const std::string& pattern, FindData& first,
+                                  std::uint32_t& error, SearchMode mode) {
+  if (mode == SearchMode::Kinds) return fs.FindFirstFileKinds(pattern, first, error);
+  return fs.FindFirstFile(pattern, first, error);
+}
+
+// Start already fills d with the first entry, so it is stored before Next is called. A
 // search that cannot start returns its error and no entries. One that ran to its end must stop
 // with ERROR_NO_MORE_FILES, which is then turned into 0, so callers can take 0 as success.
-Listing List(FileSystem& fs, const std::string& pattern) {
+Listing List(FileSystem& fs, const std::string& pattern, SearchMode mode = SearchMode::Full) {
   Listing l;
   FindData d;
-  auto search = fs.FindFirstFile(pattern, d, l.Error);
+  auto search = Start(fs, pattern, d, l.Error, mode);
   if (!search) return l;
   do l.Entries.push_back(d);
   while (search->Next(d, l.Error));
@@ -163,15 +180,8 @@
   tree_.File("back\\slash");
 
   const Listing full = List(fs_, Win("*"));
-  Listing kinds;
-  {
-    FindData d;
-    auto search = fs_.FindFirstFileKinds(Win("*"), d, kinds.Error);
-    ASSERT_NE(search, nullptr);
-    do kinds.Entries.push_back(d);
-    while (search->Next(d, kinds.Error));
-    EXPECT_EQ(kinds.Error, ERROR_NO_MORE_FILES);
-  }
+  const Listing kinds = List(fs_, Win("*"), SearchMode::Kinds);
+  ASSERT_EQ(kinds.Error, 0u);
   // Equal names in equal order let the loop below compare the two lists by index.
   ASSERT_EQ(kinds.Names(), full.Names());
   // Eleven entries made above plus the two dot entries; the name with a backslash is left out.
@@ -214,12 +224,17 @@
     std::sort(n.begin(), n.end());
     return n;
   };
-  EXPECT_EQ(names(List(fs_, Win("*.TXT"))), (std::vector<std::string>{"B.TXT", "a.txt"}));
-  EXPECT_EQ(names(List(fs_, Win("readme"))), (std::vector<std::string>{"README"}));
-  // One character, a dot, a "t" and any rest: c.text fits here although *.TXT above leaves it out.
-  EXPECT_EQ(names(List(fs_, Win("?.t*"))), (std::vector<std::string>{"B.TXT", "a.txt", "c.text"}));
-  // "*" takes names without a dot too, and the dot entries.
-  EXPECT_EQ(List(fs_, Win("*")).Entries.size(), 6u);
+  for (const SearchMode mode : kSearchModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(names(List(fs_, Win("*.TXT"), mode)), (std::vector<std::string>{"B.TXT", "a.txt"}));
+    EXPECT_EQ(names(List(fs_, Win("readme"), mode)), (std::vector<std::string>{"README"}));
+    // One character, a dot, a "t" and any rest: c.text fits here although *.TXT above leaves it
+    // out.
+    EXPECT_EQ(names(List(fs_, Win("?.t*"), mode)),
+              (std::vector<std::string>{"B.TXT", "a.txt", "c.text"}));
+    // "*" takes names without a dot too, and the dot entries.
+    EXPECT_EQ(List(fs_, Win("*"), mode).Entries.size(), 6u);
+  }
 }
 
 struct ErrorCase {
@@ -236,10 +251,15 @@
   // The empty pattern goes round Win, which would turn it into the path of the temporary folder,
   // an existing entry.
   const std::string pattern = *GetParam().pattern == 0 ? "" : Win(GetParam().pattern);
-  FindData d;
-  std::uint32_t error = 0;
-  EXPECT_EQ(fs_.FindFirstFile(pattern, d, error), nullptr) << pattern;
-  EXPECT_EQ(error, GetParam().error) << pattern;
+  for (const SearchMode mode : kSearchModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // error starts at 0 in each turn, so the code set by one search cannot pass for that of the
+    // next.
+    FindData d;
+    std::uint32_t error = 0;
+    EXPECT_EQ(Start(fs_, pattern, d, error, mode), nullptr) << pattern;
+    EXPECT_EQ(error, GetParam().error) << pattern;
+  }
 }
 
 // ERROR_PATH_NOT_FOUND means that the folder part cannot be searched, ERROR_FILE_NOT_FOUND that
@@ -260,10 +280,13 @@
   tree_.File("sub/inner.txt");
   tree_.File("top.txt");
   ASSERT_EQ(fs_.SetCurrentDirectory(Win()), 0u);
-  EXPECT_EQ(List(fs_, "top.txt").Names(), (std::vector<std::string>{"top.txt"}));
-  EXPECT_EQ(List(fs_, "SUB\\*.txt").Names(), (std::vector<std::string>{"inner.txt"}));
-  // "sub\.." leads back to the start, so top.txt is found and inner.txt is not.
-  EXPECT_EQ(List(fs_, "sub\\..\\*.txt").Names(), (std::vector<std::string>{"top.txt"}));
+  for (const SearchMode mode : kSearchModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(List(fs_, "top.txt", mode).Names(), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(List(fs_, "SUB\\*.txt", mode).Names(), (std::vector<std::string>{"inner.txt"}));
+    // "sub\.." leads back to the start, so top.txt is found and inner.txt is not.
+    EXPECT_EQ(List(fs_, "sub\\..\\*.txt", mode).Names(), (std::vector<std::string>{"top.txt"}));
+  }
 }
 
 TEST_F(HostSearchTest, FindsComponentsIgnoringCaseWithTheExactNameFirst) {
@@ -349,13 +372,18 @@
   for (const Row& row : rows) {
     std::uint32_t error = 0;
     EXPECT_EQ(fs_.GetFileAttributes(Win(row.name), error), row.attributes) << row.name;
-    const Listing l = List(fs_, Win(row.name));
-    if (row.attributes == INVALID_FILE_ATTRIBUTES) {
-      EXPECT_TRUE(l.Entries.empty()) << row.name;
-    } else {
-      ASSERT_EQ(l.Entries.size(), 1u) << row.name;
-      EXPECT_EQ(l.Entries[0].Name, row.found) << row.name;
-      EXPECT_EQ(l.Entries[0].Attributes, row.attributes) << row.name;
+    // No row is read-only, the one bit a kind search may leave out, so both modes must give the
+    // attributes of the query.
+    for (const SearchMode mode : kSearchModes) {
+      SCOPED_TRACE(ModeName(mode));
+      const Listing l = List(fs_, Win(row.name), mode);
+      if (row.attributes == INVALID_FILE_ATTRIBUTES) {
+        EXPECT_TRUE(l.Entries.empty()) << row.name;
+      } else {
+        ASSERT_EQ(l.Entries.size(), 1u) << row.name;
+        EXPECT_EQ(l.Entries[0].Name, row.found) << row.name;
+        EXPECT_EQ(l.Entries[0].Attributes, row.attributes) << row.name;
+      }
     }
   }
 }
